The event loop promises to run posted tasks strictly in posting order, whichever thread they come from, but the tests do not check that in the situations where it is easiest to break. Nothing covers a task that posts another task, or several threads posting at the same time. The modal loop case posts a single task, so it says nothing about a run of tasks arriving while a box is open. Please cover these three situations, checking that the tasks all run and that the order holds, so that a mistake in the queue or its wake-ups fails a test.

The contract in `EventLoop` says that `post()` may be called from any thread and queues the task to run on the main thread in posting order. `Win32EventLoop` adds two details: one posted window message drains the whole queue, and a `wake_pending_` flag presumably avoids sending a wake-up that is already on its way. Those details are where ordering or delivery would go wrong, so the tests should exercise them under more than the simplest load.

The modal case shows the gap most clearly. Once the box is up, the other thread posts one task, which sets `ran_inside` to 1 or 0 depending on `modal_open`. The thread then waits while `ran_inside` is below 0 and closes the box. With one task there is no order to observe, and there is no second wake-up that could get lost.

Take a loop that handles the first wake-up inside a modal loop and then forgets to clear its pending flag. Under the present lines the single task runs, `ran_inside` goes from -1 to 1, and the check passes. With 50 tasks, any task posted after that first wake-up would stay in the queue. The count of tasks run inside the box would then most likely fall short of 50, and the test would fail.

I therefore post 50 tasks from the same place, where the box's own loop already owns the main thread. Each task records its number in `ran` and increments `ran_inside` if the box is still open. When things work, `ran_inside` ends at 50 and `ran` holds 0 to 49 in order. This is stricter than the present check, because every one of the tasks has to run inside the modal loop instead of just one.

The waiting condition has to change with it. `ran_inside` can no longer double as the completion signal, because a task that runs after the box has closed must still count as run without counting as inside. A separate `ran_count` takes that role, and each task increments it last. The poster asks the box to close once it sees all 50, so incrementing earlier could let that request go out before the last task has finished its bookkeeping. The bound of 1500 sleeps of 20 milliseconds stays, so a broken loop ends in a failed check after about 30 seconds of waiting for the tasks.

The second situation is a task that posts from the loop's own thread. This is the ordinary way for a handler to defer work, and it reaches the queue while that queue is being drained. The test queues a first task that records 0 and posts a follow-up, then queues a second task that records 1. The follow-up records 2 and requests the exit, so the expected result is 0, 1, 2.

A loop that ran a task directly when `post()` is called on its own thread would record 0, 2, 1. A loop that put the follow-up at the front of the queue would not give 0, 1, 2 either. I also check, right after the inner `post()`, that `ran` still has one element. That states the rule plainly: posting queues the task and does not call it, even on the main thread.

The third situation is several threads posting at once. There is no fixed order between the threads, so a single expected sequence for all tasks would be wrong. What the contract does fix is that each thread's own tasks keep their order, because each `post()` in a thread returns before the next one starts. I use four threads with 250 tasks each and give each thread its own vector, which must hold 0 to 249.

Ending that test needs some care. If one chosen thread requested the exit after its own tasks, the others might still be posting, and their calls could be refused. Instead, an atomic counter starts at four, and the thread that brings it to zero posts the exit request. By then every thread has finished posting its numbered tasks, so the exit is queued behind all of them. The vectors are written only by tasks, which run on the main thread, and are read there after `run()` has returned, so they need no lock.

Both the modal test and the several-threads test compare against a vector counting up from zero, so a small helper called `numbered` builds it with `std::iota`, which brings in `<numeric>`. Comparing whole vectors catches a missing, repeated or swapped task in one check, and gtest prints the start of both sequences on failure. A hand-written loop with a size check would work as well, but it would have to be repeated in both tests.

I leave out cases that the interface does not settle, such as what happens to tasks still queued when an exit is requested, or whether tasks queued before a modal loop opens run inside it. A test for those would fix behaviour that nobody has promised. The cases I add rest on posting from any thread, running in posting order, and continuing inside a modal loop, all of which the headers state.

@@ -1,6 +1,7 @@
 // The Win32 event loop: order, cross-thread posting, exit, and tasks that
 // keep arriving while a modal loop runs on the main thread.
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace velmora::windows_platform {
 namespace {
+
+// The numbers from 0 to `count` - 1: what tasks that record their number
+// leave behind when they ran in posting order.
+std::vector<int> numbered(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 std::unique_ptr<Win32EventLoop> make_loop() {
     auto loop = Win32EventLoop::create();
@@ -47,6 +56,51 @@
     EXPECT_TRUE(all_on_main);
 }
 
+TEST(Win32EventLoopTest, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    constexpr int thread_count = 4;
+    constexpr int tasks_each = 250;
+    std::vector<std::vector<int>> ran(thread_count);
+    std::atomic<int> still_posting{thread_count};
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < thread_count; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < tasks_each; ++i) {
+                EXPECT_TRUE(loop->post([&, t, i] { ran[t].push_back(i); }));
+            }
+            // Only the last thread to finish asks, so the exit is queued
+            // behind the tasks of all of them.
+            if (--still_posting == 0) {
+                EXPECT_TRUE(loop->post([&] { loop->request_exit(0); }));
+            }
+        });
+    }
+    EXPECT_EQ(loop->run(), 0);
+    for (auto& poster : posters) poster.join();
+
+    for (const auto& of_one_thread : ran) EXPECT_EQ(of_one_thread, numbered(tasks_each));
+}
+
+TEST(Win32EventLoopTest, ATaskPostedByATaskRunsBehindTheOnesAlreadyQueued) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::vector<int> ran;
+    loop->post([&] {
+        ran.push_back(0);
+        EXPECT_TRUE(loop->post([&] {
+            ran.push_back(2);
+            loop->request_exit(0);
+        }));
+        // Posting queues the task, even on the loop's own thread.
+        EXPECT_EQ(ran.size(), 1u);
+    });
+    loop->post([&] { ran.push_back(1); });
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Win32EventLoopTest, ExitRequestedFromAnotherThreadEndsRunAndClosesTheLoop) {
     auto loop = make_loop();
     ASSERT_TRUE(loop);
@@ -70,13 +124,16 @@
 
 // A modal loop on the main thread (here a task dialog; the tray menu or a
 // window being moved are others) drops thread messages; posted tasks must
-// still run inside it.
+// still run inside it, in posting order.
 TEST(Win32EventLoopTest, PostedTasksRunWhileAModalLoopBlocksTheMainThread) {
     auto loop = make_loop();
     ASSERT_TRUE(loop);
     const std::string title = windows_test::unique_name("modal");
     std::atomic<bool> modal_open{false};
-    std::atomic<int> ran_inside{-1};
+    constexpr int task_count = 50;
+    std::vector<int> ran;
+    std::atomic<int> ran_count{0};
+    std::atomic<int> ran_inside{0};
     loop->post([&] {
         modal_open = true;
         TaskDialogs().confirm({title, "waiting for a posted task", DialogKind::Info, "Yes", "No"});
@@ -86,13 +143,21 @@
     std::thread other([&] {
         HWND box = windows_test::wait_for_window(to_wide(title).value());
         // Posted from here while the box's own loop owns the main thread.
-        loop->post([&] { ran_inside = modal_open ? 1 : 0; });
-        for (int i = 0; i < 1500 && ran_inside < 0; ++i) Sleep(20);
+        for (int i = 0; i < task_count; ++i) {
+            EXPECT_TRUE(loop->post([&, i] {
+                ran.push_back(i);
+                if (modal_open) ++ran_inside;
+                // Last: the box is closed once every task has counted itself.
+                ++ran_count;
+            }));
+        }
+        for (int i = 0; i < 1500 && ran_count < task_count; ++i) Sleep(20);
         if (box) PostMessageW(box, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(loop->run(), 0);
     other.join();
-    EXPECT_EQ(ran_inside, 1);
+    EXPECT_EQ(ran_inside, task_count);
+    EXPECT_EQ(ran, numbered(task_count));
 }
 
 } // namespace
